When a snapped layer still has points off the grid, the log lists their coordinates and then stops. On a large layer the user cannot tell how many line ends are affected, or whether they miss the grid by a hair or by almost half a step. Close the log's list with the number of off-grid line ends, the largest deviation in user units, and where it occurs.

For each line, check_snapped_lines compares both ends with their snapped positions and keeps the answers as two booleans, top_off and bottom_off. An end that fails the comparison has its coordinates written to the log under "Off grid points:". The distance between the end and its grid position can be derived from the same snap calls, but it is reduced to yes or no and lost. The function also keeps no count, so the list ends without any total.

I want the distance to survive the test. A small helper next to snap can return how far a point lies from the grid along the worse of its two axes, with 0 meaning that the point is on the grid. top_off and bottom_off then become distances, and a nonzero value means exactly what true means today, so the set of reported ends stays the same. I prefer this to computing the deviation separately after the boolean test, because then the decision and the reported figure come from one calculation and cannot disagree. I take the larger of the x and y deviations rather than the Euclidean distance: snapping rounds each axis independently, so the per-axis figure compares directly with the grid step and is never more than half of it.

Take a grid of 100, an output scale of 1 and a line from (130, 200) to (200, 151). Today the log gets (130, 200) and (200, 151) and nothing after them. With the new code the same two points appear, followed by "Off grid line ends: 2, farthest off by 49 at (200, 151)". The top end is off by 30 in x, while the bottom end snaps to y 200 and is off by 49. A line from (100, 100) to (200, 0) has distance 0 at both ends, so it is skipped, and if every line is like that, no summary appears.

The summary counts line ends, not distinct points. Where two lines meet at an off-grid point, the list already shows that point twice, and the total has to agree with the list. If several ends share the largest deviation, the first one is kept, because the comparison is strict. Any off-grid end is at least one internal unit away, so the location is always set when the count is nonzero. The count is 64 bits wide because each line can contribute two ends. The deviation is multiplied by the same scale as the coordinates, so both are in user units.

The summary goes through print_log, as the points do, so the console output does not change. The signature stays the same too, and the rule code that runs this check on its result needs no adjustment. A test should pin down the count, the deviation and the location for a mix of x and y errors, including a negative coordinate, and should confirm that a fully snapped array writes no summary. Any existing test that compares the complete log text would have to be checked against the extra line; probably none does.

@@ -28,6 +28,14 @@
   // The grid must not be 0. With grid 10, -15 becomes -1.5, then -2, then -20. The result is 64
   // bits wide because rounding outward can leave the 32-bit range.
   return int64_t(std::llround(double(c) / double(grid))) * grid;
+}
+
+// How far a point lies off the grid along the worse of its two axes; 0 when it is on the grid.
+int64_t off_grid_distance(int32_t x, int32_t y, int32_t grid) {
+  int64_t off_x = snap(x, grid) - x, off_y = snap(y, grid) - y;
+  if (off_x < 0) off_x = -off_x;
+  if (off_y < 0) off_y = -off_y;
+  return off_x > off_y ? off_x : off_y;
 }
 
 void line_break_if_needed() {
@@ -131,13 +139,25 @@
   int first = 1;
   int32_t n = runtime::number_of_items(lines, "check_snapped_lines");
   const double scale = input_pass.output_scale;
+  int64_t off_ends = 0, worst = 0;
+  int32_t worst_x = 0, worst_y = 0;
+  // Writes one off-grid end to the log and remembers the first of those farthest off.
+  const auto report_end = [&](int32_t x, int32_t y, int64_t off) {
+    runtime::print_log("(%lg, %lg)\n", x * scale, y * scale);
+    off_ends += 1;
+    if (off > worst) {
+      worst = off;
+      worst_x = x;
+      worst_y = y;
+    }
+  };
   for (int32_t i = 0; i < n; ++i) {
     FRACTURE_LINE l;
     runtime::get_item(lines, i, &l, "check_snapped_lines");
     // An end is off the grid when snapping would move it in x or y.
-    const bool top_off = snap(l.x_top, grid) != l.x_top || snap(l.y_top, grid) != l.y_top;
-    const bool bottom_off = snap(l.x_bottom, grid) != l.x_bottom || snap(l.y_bottom, grid) != l.y_bottom;
-    if (!top_off && !bottom_off) continue;
+    const int64_t top_off = off_grid_distance(l.x_top, l.y_top, grid);
+    const int64_t bottom_off = off_grid_distance(l.x_bottom, l.y_bottom, grid);
+    if (top_off == 0 && bottom_off == 0) continue;
     // The banner appears once, at the first offending line; the points themselves go only to the
     // log.
     if (first) {
@@ -150,9 +170,13 @@
       runtime::print_log_and_console("See log file for location of off-grid points.\n\n");
       runtime::print_log("Off grid points:\n");
     }
-    if (top_off) runtime::print_log("(%lg, %lg)\n", l.x_top * scale, l.y_top * scale);
-    if (bottom_off) runtime::print_log("(%lg, %lg)\n", l.x_bottom * scale, l.y_bottom * scale);
+    if (top_off != 0) report_end(l.x_top, l.y_top, top_off);
+    if (bottom_off != 0) report_end(l.x_bottom, l.y_bottom, bottom_off);
   }
+  // A point shared by two lines counts twice, as it is listed twice.
+  if (off_ends != 0)
+    runtime::print_log("Off grid line ends: %ld, farthest off by %lg at (%lg, %lg)\n", long(off_ends),
+                       double(worst) * scale, worst_x * scale, worst_y * scale);
 }
 
 }  // namespace engine
